The decimal exponent test claims to probe both ends of every binade, but it treats the whole subnormal range as a single binade and so skips nearly all the binade ends there. Probe them all. Also check the power-of-two estimate that `decimal_exponent` starts from against the oracle over its documented range, because an estimate one too low can otherwise go unnoticed.

The probe loop in `DecimalExponentIsExact` walks the biased exponents 0 to 2046 and pushes the first and last pattern of each. For a normal value this is right, because one biased exponent is one binade. Biased exponent 0 is different: it holds all the subnormals, and there the binade follows from the highest set bit of the fraction. That makes 52 binades, from 2^-1074 to 2^-1023. The loop contributes only pattern 1 and pattern 2^52 - 1 for them, so the comment above the test promises more than the loop delivers.

This matters because `decimal_exponent` takes a separate branch for subnormals, where it finds the exponent by counting leading zeros, and then looks up `log10_pow2` for that exponent. The probes around powers of ten reach some of these patterns, but only within two steps of a power. Take patterns 2048 to 4095, the binade of 2^-1063. Its values run from about 1.01e-320 to 2.02e-320, so it holds no power of ten, and the nearest probes sit around pattern 2024. Neither 2048 nor 4095 is probed today. If `log10_pow2(-1063)` gave -319 instead of -320, `decimal_exponent` would return -319 across that binade and the test would still pass. With both ends probed, pattern 2048 exposes it.

I give the subnormals their own loop over the bit position k from 0 to 51, pushing 2^k and 2^(k+1) - 1, and start the biased loop at 1. Keeping one loop with a conditional for exponent 0 is what hid the problem, so splitting the two ranges seems clearer than extending the conditional. Pattern 1 appears twice for k = 0, which is harmless, and k = 51 still supplies 2^52 - 1. Zero stays out of both loops, and the normal patterns are the same as before.

Binade ends alone still leave one kind of error hidden. `decimal_exponent` raises its estimate by one when the magnitude reaches the next threshold. If `log10_pow2(-1063)` gave -321, pattern 2048 would pass the threshold of 10^-320 and the result would be the correct -320. An estimate one too low is therefore masked in any binade without a power of ten above its start. The header documents `log10_pow2` as floor(log10(2^ex)) for -1074 <= ex <= 1023, so I compare it directly with the oracle's exponent of 2^ex over exactly that range.

For that comparison the pattern of 2^ex has to be built in two ways. Below -1022 it is a single fraction bit at position ex + 1074; from -1022 upwards it is the biased exponent ex + 1023 with an empty fraction. The boundary is worth care: -1023 must give bit 51 and -1022 must give biased exponent 1. I make this a separate test, so that a failure tells a wrong estimate from a wrong final exponent, and it prints `ex` when it fails.

@@ -183,10 +183,18 @@
 // Around every power of ten and at the ends of every binade.
 TEST(Internals, DecimalExponentIsExact) {
     std::vector<std::uint64_t> probes;
-    // Biased exponents 0 to 2046 cover the finite values; 2047 is left to infinity and NaN.
-    // Exponent 0 starts at pattern 1 because zero has no decimal exponent.
-    for (std::uint64_t biased = 0; biased < 2047; ++biased) {
-        probes.push_back(biased << 52 | (biased == 0 ? 1 : 0));
+    // The subnormals share biased exponent 0, and their highest set bit tells the binade: patterns
+    // 2^k to 2^(k + 1) - 1 form one for each k below 52. Zero has no decimal exponent and is left
+    // out.
+    for (int k = 0; k < 52; ++k) {
+        const std::uint64_t first = std::uint64_t{1} << k;
+        probes.push_back(first);
+        probes.push_back(2 * first - 1);
+    }
+    // Biased exponents 1 to 2046 cover the normal values, one binade each; 2047 is left to
+    // infinity and NaN.
+    for (std::uint64_t biased = 1; biased < 2047; ++biased) {
+        probes.push_back(biased << 52);
         probes.push_back(biased << 52 | ((std::uint64_t{1} << 52) - 1));
     }
     for (int k = -323; k <= 308; ++k) {
@@ -201,6 +209,19 @@
     for (const std::uint64_t b : probes) {
         if (b == 0) continue;
         ASSERT_EQ(numtext::decimal_exponent(b), oracle::decimal_exponent(b)) << std::hex << b;
+    }
+}
+
+// The estimate decimal_exponent starts from, on its own. In a binade with no power of ten above its
+// start, the threshold comparison corrects an estimate that is one too low, so the results of
+// decimal_exponent would not show the error.
+TEST(Internals, PowerOfTwoEstimateIsExact) {
+    for (int ex = -1074; ex <= 1023; ++ex) {
+        // Below 2^-1022 the pattern of 2^ex is a single fraction bit; from there on it is a biased
+        // exponent with an empty fraction.
+        const std::uint64_t b = ex < -1022 ? std::uint64_t{1} << (ex + 1074)
+                                           : static_cast<std::uint64_t>(ex + 1023) << 52;
+        ASSERT_EQ(numtext::log10_pow2(ex), oracle::decimal_exponent(b)) << ex;
     }
 }
 
